A running walk can hold values that its own saved layer is later refused for: a step or done callback index outside the callback table, a target number outside the NPC table, or a radius, yaw, approach angle or arrival distance that is NaN or infinite. Saving succeeds, and the trouble only shows when the game is loaded. Such values should be saved in a form the loader accepts: no callback, no target, 0 for NaN, and the largest finite float of the same sign for an infinity. Ordinary walks must save exactly as today, and loading stays as strict.

NewPathfinder::save writes several fields straight from the members: request_.targetNpc, request_.stepCallback, request_.doneCallback and six floats. None of them is checked on the way out. The reading side is stricter. readLayer returns false when target is below -1 or at least NPCRecord::tableSize, load returns 0 for an unknown callback, and loaded records refuse numbers that are not finite. So save can return 1 for a layer that the same class then rejects, and by that time the running walk that could have been saved properly is gone.

These values do not have to stop a walk while it runs. FrameCallbackTable::get answers an empty entry for an index outside the table, so a walk with such an index probably just runs without that callback. An approach angle that is NaN is probably harmless in a walk that never approaches at an angle. The field is still written and still refused, so the walk is lost over a value it may not even use.

The save chain already has a precedent. The countdown and watch pointers pass through savedOffset before writeInt, so a conversion at the point of writing is an accepted pattern here. I follow it with savedTarget, savedCallback and savedFloat, and each returns its argument unchanged when the value is already acceptable. The members themselves stay as they are, because the game goes on after a save and the running walk must not change its behaviour for having been saved.

The obvious alternative is to relax readLayer and let it repair what it reads. I reject that, because a bad index in a file can equally mean a damaged record, and load is documented to return 0 for an unknown callback. On the saving side I know the value comes from a live walk, so replacing it is safe there and would be a guess on the loading side. Making save return 0 is no better, since it would turn one odd request into a failed save.

For a target, the replacement is -1, which already means none. The accepted range is now needed by both the writer and the reader, so I put it into knownTarget and let readLayer call it in place of its two comparisons. The test is the same: -1 and 0 to 511 pass, and everything else is refused. With one function, the writer and the reader cannot drift apart on this rule. A chase whose target number is outside the table probably has no position to follow anyway, so loading it without a target takes nothing useful from it.

Take a walk with stepCallback 40 and targetNpc 600. Today the layer holds 40 and 600. The target check alone makes readLayer return false, and with a valid target the index 40 would still be refused, because the table has 37 entries. With the new code the layer holds 0 and -1, and both are values the reader accepts. An index of 36 and a target of 511 are the highest valid ones, and they are written unchanged.

For floats I treat NaN and infinity separately. NaN carries no usable quantity, so it becomes 0. An infinity does carry a meaning, particularly in arrivalDistance: any finite distance is within it. Turning it into 0 would reverse that, so std::clamp brings it to the largest finite float of the same sign. An arrivalDistance of positive infinity is now written as about 3.4e38, where today the infinity itself goes into the file. Every finite float lies inside the clamp range and comes back as it was, including negative zero.

I limit the float treatment to the six scalars: approachRadius_, approachAngle, startYaw_, arrivalDistance, nearRadius_ and shapeRadius_. The vectors in the chain are still written as they stand. A position that is not finite has no safe stand-in, since zero would be a real point on the map and could send the walker there. The walker number in request_.npc also stays untouched, because a walk without its walker has nothing to resume.

The stored format must not move. Each converted field is still one 32-bit word, the fields go out in the same order, the reserved zeros stay where they are, and layerVersion does not change. Some lines of the chain wrap differently only to make room for the calls. Saved games made before this therefore read as they do now, and a layer that already contains a bad value is still refused.

Tests should save and load a walk with callbacks 40 and -3 and expect 0 for both, with target 600 and expect -1, and with an arrival distance of NaN and of positive infinity and expect 0 and the largest float. The boundary values 36 and 511 should come back intact. It is also worth checking that request() on the walk that was saved still reports the original numbers, and that a layer altered by hand to hold index 40 is still refused by load.

@@ -15,7 +15,9 @@
 #include "npc/PathSearch.h"
 #include "npc/PathWalker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace savefields;
 
@@ -60,6 +62,36 @@
     return std::isfinite(v);
 }
 
+// -1 (none) or a record of the NPC table.
+bool knownTarget(std::int32_t npc)
+{
+    return npc >= -1 && npc < NPCRecord::tableSize;
+}
+
+// The next three do for numbers what savedOffset does for pointers: a value that readLayer would
+// refuse is written as one it takes. The walk being saved keeps its own value.
+
+// A target outside the table becomes -1, the value for no target.
+std::int32_t savedTarget(std::int32_t npc)
+{
+    return knownTarget(npc) ? npc : -1;
+}
+
+// An index outside the table names no function, so it is written as 0, the value for no callback.
+std::int32_t savedCallback(std::int32_t index)
+{
+    return knownCallback(index) ? index : 0;
+}
+
+// NaN becomes 0. An infinity becomes the largest float of its sign, so that an unlimited arrival
+// distance stays beyond any distance on the map; finite values pass unchanged.
+float savedFloat(float v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 int NewPathfinder::save(std::FILE* file)
@@ -69,22 +101,24 @@
     // readLayer keeps the first copy. Alternate has a word of its own besides its bit in the full
     // flag word.
     bool ok = ItemProcess::save(file) == 1 && writeWord(file, layerVersion) && writeInt(file, request_.npc)
-        && writeInt(file, request_.targetNpc) && writeFloat(file, approachRadius_)
-        && writeFloat(file, request_.approachAngle) && writeVector(file, startPosition_)
+        && writeInt(file, savedTarget(request_.targetNpc)) && writeFloat(file, savedFloat(approachRadius_))
+        && writeFloat(file, savedFloat(request_.approachAngle)) && writeVector(file, startPosition_)
         && writeVector(file, startPosition_) && writeVector(file, finalGoal_) && writeVector(file, currentGoal_)
         && writeVector(file, requestGoal_) && writeVector(file, reserved) && writeVector(file, approachOffset_)
         && writeInt(file, request_.moveMode) && writeWord(file, request_.flags & PathFlag::Alternate)
         && writeInt(file, savedOffset(request_.countdownWord)) && writeInt(file, savedOffset(request_.watchWord))
-        && writeInt(file, request_.watchValue) && writeFloat(file, startYaw_) && writeVector(file, direction_)
-        && writeFloat(file, request_.arrivalDistance) && writeWord(file, request_.flags) && writeZeros(file, 1)
-        && writeInt(file, state_) && writeInt(file, previousState_) && writeFloat(file, nearRadius_)
-        && writeFloat(file, shapeRadius_) && writeZeros(file, 1) && writeVector(file, chaseGoal_)
+        && writeInt(file, request_.watchValue) && writeFloat(file, savedFloat(startYaw_))
+        && writeVector(file, direction_) && writeFloat(file, savedFloat(request_.arrivalDistance))
+        && writeWord(file, request_.flags) && writeZeros(file, 1) && writeInt(file, state_)
+        && writeInt(file, previousState_) && writeFloat(file, savedFloat(nearRadius_))
+        && writeFloat(file, savedFloat(shapeRadius_)) && writeZeros(file, 1) && writeVector(file, chaseGoal_)
         && writeByte(file, search_ ? 1 : 0);
     // The byte written just before tells the reader whether this record follows, so both must
     // depend on the same search_.
     if (ok && search_)
         ok = search_->save(file);
-    ok = ok && writeInt(file, request_.stepCallback) && writeInt(file, request_.doneCallback)
+    ok = ok && writeInt(file, savedCallback(request_.stepCallback))
+        && writeInt(file, savedCallback(request_.doneCallback))
         && writeInt(file, pendingResult) && writeInt(file, reachedWaypoints_) && writeInt(file, request_.searchBatch)
         && writeInt(file, request_.searchBudget) && writeZeros(file, 1);
     return ok ? 1 : 0;
@@ -122,7 +156,7 @@
     std::int32_t* watchWord = nullptr;
     // The walker must be an entry of the table, while the target may also be -1 for none. An
     // offset of -1 passes too and leaves its pointer null.
-    if (npc < 0 || npc >= NPCRecord::tableSize || target < -1 || target >= NPCRecord::tableSize
+    if (npc < 0 || npc >= NPCRecord::tableSize || !knownTarget(target)
         || !npcFieldFromSaveOffset(countdown, countdownWord) || !npcFieldFromSaveOffset(watch, watchWord)
         || !knownState(state) || !knownState(previous) || hasSearch > 1)
         return false;
